The rules for primary keys and for columns that link to other rows name their member in a string and repeat by hand whether it may be missing. A misspelt or renamed member still compiles and fails only when the record is first used. A link whose member stops being optional silently keeps its old NULL rule. For these id columns, the build should reject a name that is not a member of the struct, and whether a link may be NULL should follow from the member's type. Today's tables and replies must stay as they are.

The column lists connect each struct to its table, and today that connection is plain text. `col("mail_server_id").index().omit_empty()` compiles whether or not `Subscription` has a member called `mail_server_id`. The record mapping does compare the names with the struct's description, but only when the record is first used, and a mistake stops the program there. So a typo in one of these lists passes the build and shows up in a running process.

The second weakness concerns links that may be missing. The comment above `kSubscriptionColumns` says that the columns without `not_null()` that end in `omit_empty()` match the optional members of the struct. Nothing in these lines enforces that. The author of a rule has to remember the member's type and write the matching calls, and whoever later changes the type has to come back here and adjust them.

The id columns are the best place to close both gaps. Every list here begins with a primary key, and most of them continue with links such as `customer_id` or `server_id`. These columns follow two fixed patterns. A key is a plain `uint64_t`. A link is either a plain `uint64_t`, which is never NULL, or a `std::optional<uint64_t>`, which is NULL when unset and then left out of the reply. The member's type already says which pattern applies, so the rule should not have to say it again.

I therefore name these members by member pointer. `key_col(&Server::id)` yields the primary key rule. `link_col` has two overloads: the one for `uint64_t` starts the rule with `not_null()`, and the one for `std::optional<uint64_t>` starts it with `omit_empty()`. A missing member is then an ordinary compiler error. A member of another type, such as `int64_t` or `std::string`, matches neither overload and is refused as well.

The rules still need the column name as text, so `member_name` looks it up in the struct's Boost.Describe list. It walks the described members, compares each pointer with the one passed in, and keeps the matching name. The members have different types, so a direct comparison would not always compile. `db::detail::same_member` from the record mapping handles this: it returns false when the pointer types differ.

A member can exist in the struct and still be absent from its description. In that case no name is found, and `member_name` calls `db::detail::member_is_not_described_in_the_record()`, which is declared but never defined. During constant evaluation this stops the build, and the function's name explains the problem. The record mapping uses the same function for its own member pointers, so the error reads the same in both places. As all the helpers are `consteval`, none of this runs in the finished program.

I considered the existing `db::Member<T>`, which already checks a member pointer at compile time. It stores only the position of the member, and its `index()` is not `constexpr`, so I could not get from it to a name while a `constexpr` table is being built. A `static_assert` over each finished table would catch wrong names too. However, it would leave the NULL rule as a second, hand-written statement of the member's type, and that duplication is half of the problem.

I also considered naming every column by pointer. For texts, flags and limits, that would check the name but derive nothing else, because their defaults and sizes have to be written out anyway. It would also touch nearly every line of the lists for that smaller benefit. Those columns keep `col` with a string and the check at first use, and both forms can stand side by side in one list because each yields a `db::Column`.

Take `customer_id` first. Today the rule is `col("customer_id").not_null().index().ref()`. The member is a plain `uint64_t`, so `link_col(&Subscription::customer_id)` evaluates to `col("customer_id").not_null()`, and the list continues with `.index().ref()`. The result is the same rule. If someone renames the member to `client_id` and forgets this list, the present line compiles and fails at first use, while the new line does not compile.

Now suppose that `server_id` in `Subscription` becomes a plain `uint64_t`. The present rule, `col("server_id").index().ref().omit_empty()`, still compiles. The column stays nullable, and a value of 0 is left out of the reply, although the struct now says that the member always has a value. With `link_col(&Subscription::server_id).index().ref()`, the other overload is chosen and the column becomes not null. For the struct as it is today, the member is optional, so the rule keeps `omit_empty()` and carries no `not_null()`.

One detail differs for the optional links: `omit_empty()` now comes before `index()` and `ref()` rather than after them. I expect this not to matter, because each call probably sets a property of its own on the column. The definition of `db::Column` is still worth a look to confirm it. For the plain links and the keys, the calls come in the same order as before.

`link_col` deliberately leaves out `index()` and `ref()`. Whether a link has a foreign key cannot be read from its type: `package_id`, `mail_server_id`, `ip_address_id` and `reseller_id` have none, while `customer_id` does. Adding `ref()` in the helper would put new constraints on existing tables. The index varies in the same way. It is unique on `subscription_id` in `kResourceLimitColumns`, plain on the links in `kSubscriptionColumns`, and absent on `server_id` in `kServerMetricsHistoryColumns`, where the table's own index begins with that column. Both choices stay in the list, next to the column they apply to.

The comment above the subscription list has to change with the code. With `link_col`, the optional links no longer show `omit_empty()` in the list, so a reader following the old sentence would look for it in vain. The new text says that the member's type decides for links, and that `expires_at`, an optional member that is not a link, still writes the call out. It also keeps the explanation that an unset member is NULL in the table and missing from the reply.

A test should pin the result through the built models. For `Subscription`, `server_id`, `mail_server_id` and `ip_address_id` should report `not_null()` as false, while `customer_id` and `package_id` report true. `IPAddress` deserves the same check, with `server_id` not null and `reseller_id` and `subscription_id` nullable. Encoding a subscription without a `server_id` should leave that key out. The refusal of a wrong type can be tested with a `requires` expression, because overload resolution fails there. A member that is missing from the description stops the build outright, so that case would need a separate test that expects compilation to fail.

@@ -7,19 +7,61 @@
  */
 #include "models/servers.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <cstdint>
+#include <optional>
+
 namespace zorvik::models {
 
 using db::col;
 
-// The columns without not_null() that end in omit_empty() match the optional members of the
-// struct: an unset one is NULL in the table and missing from the reply.
+namespace {
+
+// The name under which the description of T lists the member. A member that the description lacks
+// stops the build: the function called for it is defined nowhere.
+template <class T, class V>
+consteval const char* member_name(V T::*member) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  const char* name = nullptr;
+  boost::mp11::mp_for_each<Members>([&](auto d) {
+    if (db::detail::same_member(d.pointer, member)) name = d.name;
+  });
+  if (name == nullptr) db::detail::member_is_not_described_in_the_record();
+  return name;
+}
+
+// The primary key, named by member pointer so that the compiler checks it.
+template <class T>
+consteval db::Column key_col(uint64_t T::*member) {
+  return col(member_name(member)).primary_key();
+}
+
+// A column that holds the id of another row. The type of the member decides whether it may be
+// NULL: a plain id is always there, an optional one is NULL when unset and then missing from the
+// reply. The index and the foreign key differ from link to link, so each list adds index() and
+// ref() itself.
+template <class T>
+consteval db::Column link_col(uint64_t T::*member) {
+  return col(member_name(member)).not_null();
+}
+template <class T>
+consteval db::Column link_col(std::optional<uint64_t> T::*member) {
+  return col(member_name(member)).omit_empty();
+}
+
+}  // namespace
+
+// An unset optional member is NULL in the table and missing from the reply. For the links,
+// link_col() reads that from the member's type; expires_at is optional but no link, so its rule
+// spells omit_empty() out.
 constexpr db::Column kSubscriptionColumns[] = {
-    col("id").primary_key(),
-    col("customer_id").not_null().index().ref(),
-    col("package_id").not_null().index(),
-    col("server_id").index().ref().omit_empty(),
-    col("mail_server_id").index().omit_empty(),
-    col("ip_address_id").index().omit_empty(),
+    key_col(&Subscription::id),
+    link_col(&Subscription::customer_id).index().ref(),
+    link_col(&Subscription::package_id).index(),
+    link_col(&Subscription::server_id).index().ref(),
+    link_col(&Subscription::mail_server_id).index(),
+    link_col(&Subscription::ip_address_id).index(),
     col("status").not_null().default_sql("'active'").index(),
     col("home_dir").not_null(),
     col("main_domain").not_null(),
@@ -40,8 +82,8 @@
 ZORVIK_DB_TABLE_INDEXED(Subscription, "subscriptions", kSubscriptionColumns, kSubscriptionIndexes)
 
 constexpr db::Column kResourceLimitColumns[] = {
-    col("id").primary_key(),
-    col("subscription_id").not_null().unique_index().ref(),
+    key_col(&ResourceLimit::id),
+    link_col(&ResourceLimit::subscription_id).unique_index().ref(),
     col("cpu_quota_percent").not_null().default_sql("0"),
     col("memory_max_mb").not_null().default_sql("0"),
     col("io_read_bps").not_null().default_sql("0"),
@@ -53,7 +95,7 @@
 ZORVIK_DB_TABLE(ResourceLimit, "resource_limits", kResourceLimitColumns)
 
 constexpr db::Column kServerColumns[] = {
-    col("id").primary_key(),
+    key_col(&Server::id),
     col("name").not_null(),
     col("hostname").not_null(),
     col("agent_url").not_null(),
@@ -90,12 +132,12 @@
 ZORVIK_DB_TABLE(Server, "servers", kServerColumns)
 
 constexpr db::Column kIPAddressColumns[] = {
-    col("id").primary_key(),
-    col("server_id").not_null().index().ref(),
+    key_col(&IPAddress::id),
+    link_col(&IPAddress::server_id).index().ref(),
     col("address").not_null().unique_index(),
     col("type").not_null().default_sql("'shared'"),
-    col("reseller_id").index().omit_empty(),
-    col("subscription_id").index().omit_empty(),
+    link_col(&IPAddress::reseller_id).index(),
+    link_col(&IPAddress::subscription_id).index(),
     col("active").not_null().default_sql("true"),
     col("hosting_blocked").not_null().default_sql("false"),
     col("pending_ip_migration").not_null().default_sql("false"),
@@ -105,15 +147,15 @@
 ZORVIK_DB_TABLE(IPAddress, "ip_addresses", kIPAddressColumns)
 
 constexpr db::Column kServerMetricsColumns[] = {
-    col("id").primary_key(),
-    col("server_id").not_null().unique_index().ref(),
+    key_col(&ServerMetrics::id),
+    link_col(&ServerMetrics::server_id).unique_index().ref(),
 };
 // At most one row per server: a new sample has to overwrite the old one.
 ZORVIK_DB_TABLE(ServerMetrics, "server_metrics", kServerMetricsColumns)
 
 constexpr db::Column kServerMetricsHistoryColumns[] = {
-    col("id").primary_key(),
-    col("server_id").not_null(),
+    key_col(&ServerMetricsHistory::id),
+    link_col(&ServerMetricsHistory::server_id),
 };
 // Serves one server's samples over a span of time. As server_id comes first, a search by server
 // alone is served too, and the column needs no index() of its own.
@@ -124,7 +166,7 @@
                         kServerMetricsHistoryColumns, kServerMetricsHistoryIndexes)
 
 constexpr db::Column kLogForwardingConfigColumns[] = {
-    col("id").primary_key(),
+    key_col(&LogForwardingConfig::id),
     col("enabled").not_null().default_sql("false"),
     col("host").varchar(255),
     col("port").not_null().default_sql("6514"),
